The four Kings are hard to tell apart. Each has the same pale beard and holds the same sword, and Spades and Clubs, like Hearts and Diamonds, also share a plain robe in the same colour. A player has only the suit symbols and one small jewel to go by.

Give each King a beard colour and an object in his hand that belong to his suit. The King of Spades should keep the sword and the pale beard. Kings, Queens and Jacks should also wear robes with a subtle pattern that differs between the suits.

The problem starts in `paletteFor`. Its `robe` and `robeDark` depend only on `red`, so Spades and Clubs get the same pair of colours, and so do Hearts and Diamonds. `trim` and the hair of Queens and Jacks come from tables indexed by suit, but the King branch of `p.hair` is the constant 0xECE6D8. The comment above it says so directly: Kings share one pale colour whatever the suit.

The King of Spades and the King of Clubs show the result. Today both get robe 0x232A45, robeDark 0x12172A and hair 0xECE6D8. Only `trim` differs, 0xB0263A against 0x2E8B57, and for a King the comment on `Palette` gives it just one job, the jewel on the crown band. Both hold the same sword, because that drawing code never looks at the suit. That leaves the jewel and the suit symbol, which is little to go by at card size.

I considered changing only the beard, which would be a new table and little else. That helps the Kings, but it leaves the robe, the largest area of colour, identical within each pair. Giving every suit its own robe colour would separate them more strongly, but it would break the rule that red and black courts are told apart by the robe. So I keep the two base colours and lay a pattern over them, and I let the beard and the held object carry the rest.

For the beard I add `KING_HAIR` beside the other tables, indexed by the same `s`. Spades keeps 0xECE6D8, Hearts becomes auburn, Clubs dark brown and Diamonds grey. I choose the colours so that each same-coloured pair contrasts: white against brown for the black suits, auburn against grey for the red ones. The valid range of `suit` stays 1 to 4, because `TRIMS[s]` is already read with the same index.

The beard colour cannot change alone. Its outline and the moustache use the fixed grey 0xA49C8B, and the brows use 0x8C8475, both picked to suit a pale beard. Around a 0x4A3324 beard that grey would be a lighter rim, and the brows would not match. I derive them from `p.hair` with `darker`, at 0.3 for the outline and moustache and 0.4 for the brows. For the pale beard these give about 0xA5A197 and 0x8E8A82, close to the present greys. For the brown beard the outline becomes about 0x342419, darker than the fill as an outline should be.

The pattern belongs in `robe`, since all three figures call it, but that function receives only the palette. I pass `suit` to it, next to the palette, and update the three calls. Putting the suit into `Palette` would avoid touching the calls, but that struct holds colours, and `king`, `queen` and `jack` already have `suit` as a parameter.

Drawing order inside `robe` needs care. The pattern must stay inside the robe, so I clip to the robe's path, and it must lie under the ink outline, or it would cross the inner half of that line. `cairo_clip` consumes the path, and the path is not part of what `cairo_save` and `cairo_restore` keep. The outline therefore has to be built a second time. I move the construction of the shape into `robePath` and call it once for the fill and clip and once for the stroke, so the two cannot drift apart.

The save and restore around the clip matter as well. The comment on the hem says that the clip in `drawCourt` cuts off its outline at the middle of the card. `cairo_clip` intersects with that existing clip, and `cairo_restore` brings it back as it was. Without the restore, everything drawn after the robe would be confined to the robe's shape, so the head and crown would disappear.

Each suit gets a simple geometric pattern: chevrons for Spades, staggered dots for Hearts, a lattice for Clubs and upright stripes for Diamonds. I prefer these to rows of small suit symbols, which could be mistaken for pips and would compete with the real symbol. They are painted in `GOLD_LIGHT` at 0.4 alpha with 0.3-unit lines. The fold lines use the same colour at 0.7 alpha and are 0.6 wide, so they should still stand out on top.

The patterns must also look deliberate, so each is symmetrical about x = 16, the middle of the figure. The dots show this: even rows run from x = 1 to 31 in steps of 3, and odd rows from 2.5 to 29.5. The lattice draws each diagonal together with its mirror image. Some chevrons and diagonals start outside the robe, which does no harm because of the clip.

For the held object I move the sword into a function of its own and add a sceptre for Hearts, a mace for Clubs and an axe for Diamonds. `regalia` selects among them. The sword keeps its present coordinates and colours. Its blade shading is also what the mace and the axe need, so that becomes `steelFill`, and the brown grip becomes `haft`, which the other two use at greater lengths.

The hand is a circle of radius 1.9 at (26.95, 29.6) and stays in `king`, painted after the object. Every grip is therefore centred on x = 26.95 and passes through y = 29.6: the sword's haft spans 27.6 to 31.8, and the longer shafts run down to 35. The objects also have to clear the crown, whose right jewel at x = 22.8 with radius 0.95 ends at 23.75. The mace head reaches left only to 23.95, and the axe blade points outwards and bows to about 31.4, inside the box width of 32. At the top, the sceptre's cross starts at y = 0.8, so it is not clipped.

With the new code, the King of Spades has the pale beard, the sword and a chevron robe, while the King of Clubs has a brown beard, a mace and a lattice robe. The King of Hearts, who today has the same beard and sword as the King of Diamonds, gets an auburn beard, a sceptre and a dotted robe. Queens and Jacks change only in the robe. The signature of `drawCourt` does not change, so the card face code calls it exactly as before. Still, the picture of every court card differs, and any stored reference images would have to be renewed.

A test should render all twelve courts to an image surface and check that `cairo_status` reports success. For each rank it should compare Spades with Clubs and Hearts with Diamonds inside a robe area away from the suit symbol, and for Kings also in the strip right of x = 24 above the hand. It should check as well that pixels beside the robe's shoulders show no pattern, which would catch a missing clip. The balance of 0.4 alpha against the robe colours is a matter of taste, and I would judge it by eye on the finished cards.

@@ -1,5 +1,6 @@
-// The court figures: King with crown, beard and sword; Queen with tiara, long
-// hair and a rose; Jack with a feathered cap and a halberd. Each half is drawn
+// The court figures: King with crown, beard and the regalia of his suit; Queen
+// with tiara, long hair and a rose; Jack with a feathered cap and a halberd. All
+// three wear a robe with the pattern of their suit. Each half is drawn
 // in a 32 x 41 point box whose lower edge is the middle of the card.
 #include <utility>
 
@@ -22,8 +23,8 @@
 
 struct Palette {
     // trim colours the jewel on the King's crown band, the Queen's pendant and the Jack's tunic
-    // front; hair also fills the King's beard; robeDark ends the robe gradient and fills the
-    // Jack's cap.
+    // front; hair also fills the King's beard and, darkened, draws its edge, his moustache and his
+    // brows; robeDark ends the robe gradient and fills the Jack's cap.
     Colour robe, robeDark, trim, hair;
 };
 
@@ -34,16 +35,18 @@
     Palette p;
     p.robe = red ? rgb(0xC8102E) : rgb(0x232A45);
     p.robeDark = red ? rgb(0x8E0B20) : rgb(0x12172A);
-    // The suit value less one indexes the three tables below, so suit must lie in 1 to 4; 0 or 5
+    // The suit value less one indexes the four tables below, so suit must lie in 1 to 4; 0 or 5
     // would read outside them.
     const int s = static_cast<int>(suit) - 1;
     constexpr Colour TRIMS[4] = {rgb(0xB0263A), rgb(0x2F5DA8), rgb(0x2E8B57), rgb(0x6B3FA0)};
+    // Suits of one colour share the robe colour, so their Kings get beards that contrast: white
+    // against brown for the black suits, auburn against grey for the red ones.
+    constexpr Colour KING_HAIR[4] = {rgb(0xECE6D8), rgb(0xA5552A), rgb(0x4A3324), rgb(0xB4B2AE)};
     constexpr Colour QUEEN_HAIR[4] = {rgb(0x2B1B12), rgb(0xD9A23E), rgb(0x9A3F1C), rgb(0x6A4326)};
     constexpr Colour JACK_HAIR[4] = {rgb(0x5A3A20), rgb(0x8A5A2B), rgb(0xC08A3E), rgb(0x3A2616)};
     p.trim = TRIMS[s];
-    // Kings share one pale colour whatever the suit. Ranks other than 13 and 12 get the Jack's
-    // hair, matching the default case in drawHalf.
-    p.hair = rank == 13 ? rgb(0xECE6D8) : rank == 12 ? QUEEN_HAIR[s] : JACK_HAIR[s];
+    // Ranks other than 13 and 12 get the Jack's hair, matching the default case in drawHalf.
+    p.hair = rank == 13 ? KING_HAIR[s] : rank == 12 ? QUEEN_HAIR[s] : JACK_HAIR[s];
     return p;
 }
 
@@ -68,7 +71,46 @@
     cairo_stroke(cr);
 }
 
-void robe(cairo_t* cr, const Palette& p) {
+// Weaves the suit's own pattern into the robe. The caller clips to the robe, so lines and dots may
+// run past its edge. Each pattern is symmetrical about x = 16, the middle of the figure.
+void brocade(cairo_t* cr, Suit suit) {
+    setColour(cr, withAlpha(GOLD_LIGHT, 0.4));
+    cairo_set_line_width(cr, 0.3);
+    switch (suit) {
+        case Suit::Spades:  // Chevrons.
+            for (int y = 28; y <= 49; y += 3) {
+                cairo_move_to(cr, 0, y);
+                cairo_line_to(cr, 16, y - 9);
+                cairo_line_to(cr, 32, y);
+            }
+            break;
+        case Suit::Hearts:  // Dots, every other row set in by half a step.
+            for (int row = 0; row < 7; ++row) {
+                for (int col = row % 2; col <= 20; col += 2) {
+                    circle(cr, 1 + col * 1.5, 25.5 + row * 2.5, 0.45);
+                    cairo_fill(cr);
+                }
+            }
+            break;
+        case Suit::Clubs:  // A lattice: each diagonal with its mirror image.
+            for (int x = -16; x <= 32; x += 4) {
+                cairo_move_to(cr, x, 24);
+                cairo_line_to(cr, x + 18, 42);
+                cairo_move_to(cr, 32 - x, 24);
+                cairo_line_to(cr, 14 - x, 42);
+            }
+            break;
+        case Suit::Diamonds:  // Upright stripes.
+            for (int x = 2; x <= 30; x += 4) {
+                cairo_move_to(cr, x, 24);
+                cairo_line_to(cr, x, 42);
+            }
+            break;
+    }
+    cairo_stroke(cr);
+}
+
+void robePath(cairo_t* cr) {
     // The hem lies at 41.5, half a unit below the box, so the clip in drawCourt removes its
     // outline and no ink line runs along the seam.
     cairo_move_to(cr, 0.5, 41.5);
@@ -76,8 +118,19 @@
     cairo_line_to(cr, 22, 24.3);
     cairo_curve_to(cr, 27, 26, 30.5, 31, 31.5, 41.5);
     cairo_close_path(cr);
+}
+
+void robe(cairo_t* cr, Suit suit, const Palette& p) {
+    robePath(cr);
     linearSource(cr, 0, 24, 32, 41, {{0, p.robe}, {1, p.robeDark}});
     cairo_fill_preserve(cr);
+    // The clip consumes the path, so the outline, which has to cover the ends of the pattern,
+    // needs it built again.
+    cairo_save(cr);
+    cairo_clip(cr);
+    brocade(cr, suit);
+    cairo_restore(cr);
+    robePath(cr);
     setColour(cr, INK);
     cairo_set_line_width(cr, 0.35);
     cairo_stroke(cr);
@@ -136,10 +189,86 @@
     drawSuit(cr, suit, cx, cy, r * 1.15);
 }
 
+// Fills the current path with steel, shaded from left to right between x0 and x1, and outlines it.
+void steelFill(cairo_t* cr, double x0, double x1) {
+    linearSource(cr, x0, 0, x1, 0, {{0, rgb(0xF4F6F8)}, {1, STEEL}});
+    cairo_fill_preserve(cr);
+    setColour(cr, rgb(0x6A717C));
+    cairo_set_line_width(cr, 0.25);
+    cairo_stroke(cr);
+}
+
+// The wooden part of a weapon, `height` long from y downwards.
+void haft(cairo_t* cr, double y, double height) {
+    cairo_rectangle(cr, 26.4, y, 1.1, height);
+    setColour(cr, rgb(0x5A3A1E));
+    cairo_fill(cr);
+}
+
+// The four pieces below have their grips centred on x = 26.95 and pass through y = 29.6, where
+// king() puts the hand. They stay right of 23.75, where the crown's outer jewel ends.
+void sword(cairo_t* cr) {
+    cairo_rectangle(cr, 26.3, 2.5, 1.3, 24);
+    steelFill(cr, 26.3, 27.6);
+    cairo_move_to(cr, 26.3, 2.5);
+    cairo_line_to(cr, 26.95, 0.6);
+    cairo_line_to(cr, 27.6, 2.5);
+    cairo_close_path(cr);
+    setColour(cr, STEEL);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 23.8, 26.2, 6.3, 1.4);
+    goldFill(cr, 26, 28);
+    haft(cr, 27.6, 4.2);
+}
+
+// A gold rod topped by an orb and cross.
+void sceptre(cairo_t* cr) {
+    cairo_rectangle(cr, 26.4, 8, 1.1, 27);
+    goldFill(cr, 8, 35);
+    circle(cr, 26.95, 6.2, 2.4);
+    goldFill(cr, 3.8, 8.6);
+    cairo_rectangle(cr, 26.55, 0.8, 0.8, 3);
+    goldFill(cr, 0.8, 3.8);
+    cairo_rectangle(cr, 25.6, 1.6, 2.7, 0.8);
+    goldFill(cr, 1.6, 2.4);
+}
+
+void mace(cairo_t* cr) {
+    haft(cr, 8, 27);
+    star(cr, 26.95, 5.2, 3, 2, 8);
+    steelFill(cr, 24, 30);
+    circle(cr, 26.95, 5.2, 1.2);
+    goldFill(cr, 4, 6.4);
+    cairo_rectangle(cr, 25.9, 8, 2.1, 1.2);
+    goldFill(cr, 8, 9.2);
+}
+
+// The blade points outwards, away from the crown.
+void axe(cairo_t* cr) {
+    haft(cr, 3, 32);
+    cairo_move_to(cr, 27.5, 5);
+    cairo_curve_to(cr, 28.6, 4.8, 29.8, 4, 30.6, 2.8);
+    cairo_curve_to(cr, 31.7, 5.6, 31.7, 8.4, 30.6, 11.2);
+    cairo_curve_to(cr, 29.8, 10, 28.6, 9.2, 27.5, 9);
+    cairo_close_path(cr);
+    steelFill(cr, 27.5, 31.5);
+    circle(cr, 26.95, 2.6, 0.9);
+    goldFill(cr, 1.7, 3.5);
+}
+
+void regalia(cairo_t* cr, Suit suit) {
+    switch (suit) {
+        case Suit::Spades: sword(cr); break;
+        case Suit::Hearts: sceptre(cr); break;
+        case Suit::Clubs: mace(cr); break;
+        case Suit::Diamonds: axe(cr); break;
+    }
+}
+
 void king(cairo_t* cr, Suit suit, const Palette& p) {
     // Parts are painted back to front: the beard has to follow the face and collar it hangs over,
     // and the crown's band has to cover the top of the head.
-    robe(cr, p);
+    robe(cr, suit, p);
     // Ermine collar.
     cairo_move_to(cr, 9, 24.3);
     cairo_line_to(cr, 16, 33.5);
@@ -162,11 +291,11 @@
     cairo_curve_to(cr, 20, 18.5, 18.5, 19.5, 16, 19.5);
     cairo_curve_to(cr, 13.5, 19.5, 12, 18.5, 10.8, 14.5);
     cairo_close_path(cr);
-    fillStroke(cr, p.hair, rgb(0xA49C8B), 0.3);
+    fillStroke(cr, p.hair, darker(p.hair, 0.3), 0.3);
     cairo_move_to(cr, 13, 19.2);
     cairo_curve_to(cr, 14.5, 18, 15.5, 18.2, 16, 18.8);
     cairo_curve_to(cr, 16.5, 18.2, 17.5, 18, 19, 19.2);
-    setColour(cr, rgb(0xA49C8B));
+    setColour(cr, darker(p.hair, 0.3));
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
     eyes(cr, 14.6);
@@ -175,7 +304,7 @@
     cairo_line_to(cr, 15, 12.9);
     cairo_move_to(cr, 17, 12.9);
     cairo_line_to(cr, 19, 13.2);
-    setColour(cr, rgb(0x8C8475));
+    setColour(cr, darker(p.hair, 0.4));
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
     // Crown.
@@ -200,26 +329,9 @@
     circle(cr, 16, 9.5, 1.05);
     setColour(cr, p.trim);
     cairo_fill(cr);
-    // Sword held upright at his side.
-    cairo_rectangle(cr, 26.3, 2.5, 1.3, 24);
-    linearSource(cr, 26.3, 0, 27.6, 0, {{0, rgb(0xF4F6F8)}, {1, STEEL}});
-    cairo_fill_preserve(cr);
-    setColour(cr, rgb(0x6A717C));
-    cairo_set_line_width(cr, 0.25);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 26.3, 2.5);
-    cairo_line_to(cr, 26.95, 0.6);
-    cairo_line_to(cr, 27.6, 2.5);
-    cairo_close_path(cr);
-    setColour(cr, STEEL);
-    cairo_fill(cr);
-    // Guard, grip and hand are centred on x = 26.95, the middle of the blade. The hand comes last
-    // so that it closes over the grip.
-    cairo_rectangle(cr, 23.8, 26.2, 6.3, 1.4);
-    goldFill(cr, 26, 28);
-    cairo_rectangle(cr, 26.4, 27.6, 1.1, 4.2);
-    setColour(cr, rgb(0x5A3A1E));
-    cairo_fill(cr);
+    // The regalia of his suit, held upright at his side. The hand comes last so that it closes
+    // over the grip.
+    regalia(cr, suit);
     circle(cr, 26.95, 29.6, 1.9);
     fillStroke(cr, SKIN, SKIN_EDGE, 0.3);
 }
@@ -236,7 +348,7 @@
     cairo_curve_to(cr, 11.5, 24, 11, 27.5, 9.2, 29);
     cairo_close_path(cr);
     fillStroke(cr, p.hair, darker(p.hair, 0.35), 0.35);
-    robe(cr, p);
+    robe(cr, suit, p);
     // Neckline and necklace.
     cairo_move_to(cr, 11.5, 24.3);
     // This patch has no outline, so the neck added later by neckAndFace merges with it. That neck
@@ -339,7 +451,7 @@
     cairo_fill(cr);
     // Painting the robe now hides the lower shaft, which runs on to 42, and so puts the halberd
     // behind the figure. The hand that holds it is drawn at the very end, on top of both.
-    robe(cr, p);
+    robe(cr, suit, p);
     // Tunic front with gold buttons and the suit.
     cairo_rectangle(cr, 14.6, 27, 2.8, 14.5);
     setColour(cr, p.trim);
